The tint calculation in `TintedFace` is hard to follow: the blend of one colour channel is buried in a nested loop over channel numbers and a parallel array of tint values. Make the per-channel blend readable by itself, with every tinted pixel staying exactly as it is.

`TintedFace` prepares one lookup table per colour channel, mapping every face value from 0 to 255 to its tinted value. Today it copies the red, green and blue of `outline_colour_` into `tint[3]`, declares an uninitialised array of three arrays, and fills it with two nested loops. The blend itself depends only on a face value, one tint value and `share`, yet it is written in terms of `c`, so a reader has to match `tint[c]` with `washed[c]` to see that the channels never mix.

I will move the table for a single channel into a file-local function, `WashedChannel`, which takes the tint value and `share`. It uses none of the button's members, so it belongs beside the constants in the unnamed namespace and not in the class, whose header then stays as it is. `washed` becomes a constant initialised from three calls, in red, green, blue order. I keep it as an array of three tables instead of three named variables, because the code that looks pixels up in it probably indexes it by channel, and the same shape and order leave that code alone.

The arithmetic must stay identical, including the shift that rounds down. The skin gallery tints with `Rgb(255, 40, 40)` at level 60, which gives a `share` of 60 * 256 / 100 = 153. For a red face value of 40, the present loop computes 40 + ((215 * 153) >> 8) = 168, and `WashedChannel(255, 153)` holds 168 at index 40. For a green face value of 230, the tint of 40 is darker, so `std::max` picks the face and both versions give 230.

At the limits, a `share` of 0 leaves each face value unchanged, and 256 gives the brighter of face and tint, so the result always fits in a byte. A useful test would paint a tinted button over a face of known colour and check one channel that brightens and one that does not. Giving the tint three different channel values would also catch swapped tables.

@@ -23,6 +23,18 @@
 constexpr int kTintCornerSteps = 3;  // the key caps' rounded corners
 constexpr int kNormalWeight = 400;
 constexpr int kRotatedWeight = 956;
+
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+// The washed value of every face value of one channel; `share` is the tint's strength in 256ths.
+ChannelTable WashedChannel(int tint, int share) {
+  ChannelTable washed;
+  for (int face = 0; face < 256; ++face) {
+    const int gain = ((std::max(face, tint) - face) * share) >> 8;
+    washed[face] = static_cast<std::uint8_t>(face + gain);
+  }
+  return washed;
+}
 
 }  // namespace
 
@@ -165,14 +177,9 @@
   }
   // One table per channel: the washed value of every face value.
   const int share = std::clamp(outline_level_, 0, kMaxOutlineLevel) * 256 / kMaxOutlineLevel;
-  const int tint[3] = {RedOf(outline_colour_), GreenOf(outline_colour_), BlueOf(outline_colour_)};
-  std::array<std::array<std::uint8_t, 256>, 3> washed;
-  for (int c = 0; c < 3; ++c) {
-    for (int face = 0; face < 256; ++face) {
-      washed[c][face] =
-          static_cast<std::uint8_t>(face + (((std::max(face, tint[c]) - face) * share) >> 8));
-    }
-  }
+  const std::array<ChannelTable, 3> washed = {WashedChannel(RedOf(outline_colour_), share),
+                                              WashedChannel(GreenOf(outline_colour_), share),
+                                              WashedChannel(BlueOf(outline_colour_), share)};
   const QRect cap = tinted_.rect().adjusted(1, 1, -1, -1);
   const int steps = std::min({kTintCornerSteps, cap.height() / 2, cap.width() / 2});
   for (int y = cap.top(); y <= cap.bottom(); ++y) {
